The effect record benchmarks time just one way of writing 10,000 records: the whole tree is built in the arena, then encoded on the calling thread. The CBOR library can also build records only when the encoder reaches them, and spread a long array over threads, but neither form is measured. We want cold and warm write results for both, next to the present ones, whose names stay. Each write result should also show how much arena memory it took, and a write that fails must show as an error instead of a time.

Today Write_Run::write does a single thing: it resets the arena, clears out, passes the result of encode_all to cbor_encode and stops there. Every record becomes a full map in the arena before the first byte is produced. That is one legitimate way to write a project, but it is the only one that the cold and warm write benchmarks can describe, so they cannot answer whether another form would be cheaper.

The library header already offers the alternatives. cbor_deferred stores a callback and a pointer, and the encoder calls the callback when it reaches the value, using a small scratch arena that it reuses from record to record. An overload of cbor_encode takes a Cbor_Parallel, which cuts long arrays into parts and hands them to a for_each supplied by the caller. Both exist for large trees, and ten thousand effect records is exactly such a tree.

The memory difference should be large, and it can be worked out for the argument 10. That case has 300,000 keyframes, each an 8-key record. A Cbor_Entry holds two 24-byte values, so the keyframe entries alone take 300,000 times 384 bytes, which is 115,200,000 bytes of arena. Under the present lines all of that is filled before encoding starts, yet the only counter reported is the encoded size, so nothing in the output shows it.

With deferred records the same input leaves an array of 10,000 values, 240,000 bytes, plus 10,000 small Cbor_Deferred records of 16 bytes each, so about 400,000 bytes. That figure does not depend on the number of keys. I therefore want an arena_bytes counter beside bytes, read from arena.position after the write. It leaves out the encoder's own scratch memory, because cbor_encode is not given our arena, and the comment on the form without threads should say that the scratch is separate.

I add a Write_Mode with tree, deferred and parallel, and make it a member of Write_Run that defaults to tree. The alternative is a separate run struct per form, but start, stop, the reset and the clearing of out are identical for all three, and copies could drift apart until the results no longer compare. With the default, any code that creates a plain Write_Run keeps the present behaviour.

The callback, build_record, turns one Effect_Clone into a map, just as the loop in encode_all does for each record. It needs an entry vector, and encode_all reuses one across all records, so a new vector per record would charge the deferred form for allocations that the tree form does not make. A thread_local vector gives the same reuse and stays safe when the callback runs on several threads. On the calling thread it also survives from one cold pass to the next, but it holds just one record's entries, so I accept that.

For the threaded form I write a small for_each with std::thread and an atomic index. The contract is that task runs once for every index below count and that the call returns only after all of them have finished. Incrementing the shared index gives the first property and joining the helpers gives the second. The calling thread works too, so WRITE_THREADS set to 4 means three helpers at most, and fewer when there are fewer parts.

I fix the thread count instead of asking std::thread::hardware_concurrency. That function may return 0, and its answer changes with the machine, which would make one benchmark name mean different things in different places. Starting the threads falls inside the measured time. A program with a standing pool would probably pay less, so the comment says that the cost is included.

The min_items threshold needs care, because it applies to any array and not just to the outer one. The largest argument gives 10 keys per channel, so keyframe arrays stay tiny, while the outer array has 10,000 values. A threshold of 1000 separates the two clearly. A threshold of 1 could make the library cut the small arrays inside a record as well, which is not the case worth measuring.

part_buffers must follow the same cold and warm rule as out. The header says that the caller may keep these buffers so that a later encode touches no new memory, which is precisely the warm case. For the cold case stop has to release them, and I assign a freshly constructed vector as the neighbouring line does for out. Assigning empty braces would select the initializer-list assignment, which may keep the outer vector's capacity.

Failure matters more once a callback can refuse a record. The present write drops the bool that cbor_encode returns, so a failed encode would be timed and printed as an unusually fast result. Checking that bool is not enough either: when the arena runs out, the builders leave a shorter tree, and that shorter tree may encode without complaint. So write returns true only if the encode succeeded and arena.out_of_memory is clear. For example, if cbor_encode returns false on the first cold pass, the present lines go on through ten passes and print a time, whereas the new ones stop after that pass with the message that the effect records could not be written.

In the cold loop both counters have to be read before stop, since stop empties out and destroys the arena. The existing comment there speaks only of out and needs to cover both. I check the result after stop, so a failing pass still releases its memory before the loop breaks. In the warm function the untimed first write is checked as well. If it fails, SkipWithError makes the loop run no pass, and the code then goes on to the normal cleanup.

Benchmark names are what people compare between runs, so BM_EffectRecordsWrite10k_Cold and BM_EffectRecordsWrite10k_Warm stay, with the same arguments, and become thin callers of write_cold and write_warm. BENCHMARK_CAPTURE would save a few wrappers but would put a label into the names. The new entries append _Deferred and _Parallel. The parallel ones need UseRealTime, because wall time is what threads improve, and MeasureProcessCPUTime, because otherwise the CPU column would count just the calling thread.

There is no unit test to write for a benchmark, but the counters allow a useful check. For one argument, bytes should be equal across the three forms, since the header promises the same bytes for the threaded encoder and build_record makes the same map as the eager loop. arena_bytes should grow with the argument in the tree form and stay constant in the other two. If either fails to hold, the forms are not doing the same work and their times should not be compared.

@@ -2,8 +2,13 @@
 // iterations start from a fresh arena and output buffer (first-touch page
 // faults included), as the first save of a session does; "warm" ones reuse
 // them, as later saves do. The two are reported apart.
+// Writing is measured in three forms: the whole tree built before it is
+// encoded, records deferred until the encoder reaches them, and deferred
+// records spread over threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "src/dynamic/effects/effect_cbor.h"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr int EFFECTS = 10000;
+// Threads of a parallel write, the calling one included. Fixed, so that every machine runs the
+// same number.
+constexpr int64_t WRITE_THREADS = 4;
+// Far below EFFECTS and far above the longest keyframe array, so that just the outer array is cut.
+constexpr int64_t PARALLEL_MIN_ITEMS = 1000;
+
+enum class Write_Mode : uint8_t { tree, deferred, parallel };
 
 // 10,000 Transform effects (one per clip of a large project), each with
 // Position and Opacity keyed `keys` times.
@@ -57,63 +69,137 @@
   return cbor_array(records.data(), (int64_t)records.size(), arena);
 }
 
+// Cbor_Deferred callback: the map of one Effect_Clone, the same as encode_all makes. The entry
+// vector is reused from record to record, as there, with one per thread for parallel writes.
+bool build_record(const void* data, Arena* scratch, Cbor_Value* out) {
+  thread_local std::vector<Cbor_Entry> entries;
+  entries.clear();
+  if (!effect_encode_cbor((const Effect_Clone*)data, &entries, scratch)) return false;
+  *out = cbor_map(entries.data(), (int64_t)entries.size(), scratch);
+  return !scratch->out_of_memory;
+}
+
+// The array of encode_all with every record left to the encoder, which builds it in scratch memory
+// of its own. The tree points into effects, which must stay alive and in place until it is encoded.
+Cbor_Value encode_all_deferred(const std::vector<Effect_Clone>& effects, Arena* arena) {
+  std::vector<Cbor_Value> records(effects.size());
+  for (size_t i = 0; i < effects.size(); i++) records[i] = cbor_deferred(build_record, &effects[i], arena);
+  return cbor_array_of(records, arena);
+}
+
+// Cbor_Parallel::for_each on threads started for the call, so starting them is part of the cost.
+void for_each_on_threads(void*, int64_t count, void (*task)(void* data, int64_t index), void* data) {
+  std::atomic<int64_t> next{0};
+  auto work = [&] {
+    for (int64_t i = next++; i < count; i = next++) task(data, i);
+  };
+  std::vector<std::thread> helpers;
+  for (int64_t t = 1; t < WRITE_THREADS && t < count; t++) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Output side of the benchmarks: start, then any number of writes, then stop. Each write discards
 // the previous tree and bytes first, so out holds just the latest encoding, and both building the
-// tree and serialising it are part of the cost.
+// tree and serialising it are part of the cost. The mode is set before the first write.
 struct Write_Run {
+  Write_Mode mode = Write_Mode::tree;
   Arena arena{};
   std::vector<uint8_t> out;
+  std::vector<std::vector<uint8_t>> part_buffers;  // used by parallel writes alone
   void start() { arena_init_large(&arena, 1ull << 32, 1 << 20); }
   void stop() {
     arena_destroy(&arena);
     // Assigning a new vector gives up the capacity, which clear() would keep, so the next cold
     // pass has to grow its buffer from nothing.
     out = std::vector<uint8_t>();
-  }
-  void write(const std::vector<Effect_Clone>& effects) {
+    part_buffers = std::vector<std::vector<uint8_t>>();
+  }
+  // False when out does not hold every record. An arena that ran out leaves a shorter tree, which
+  // may still encode, so its flag is checked as well.
+  bool write(const std::vector<Effect_Clone>& effects) {
     arena_reset(&arena);
     out.clear();
-    cbor_encode(encode_all(effects, &arena), &out);
+    Cbor_Value tree =
+        mode == Write_Mode::tree ? encode_all(effects, &arena) : encode_all_deferred(effects, &arena);
+    bool ok;
+    if (mode == Write_Mode::parallel) {
+      Cbor_Parallel parallel = {for_each_on_threads, nullptr, PARALLEL_MIN_ITEMS, &part_buffers};
+      ok = cbor_encode(tree, &out, parallel);
+    } else {
+      ok = cbor_encode(tree, &out);
+    }
     benchmark::DoNotOptimize(out.data());
+    return ok && !arena.out_of_memory;
   }
 };
 
-void BM_EffectRecordsWrite10k_Cold(benchmark::State& state) {
+void write_cold(benchmark::State& state, Write_Mode mode) {
   std::vector<Effect_Clone> effects = make_effects((int)state.range(0));
   Write_Run run;
-  size_t bytes = 0;
+  run.mode = mode;
+  size_t bytes = 0, arena_bytes = 0;
   for (auto _ : state) {
     // Creating and destroying the arena stay outside the clock; the page faults of first use fall
     // inside write and are counted.
     state.PauseTiming();
     run.start();
     state.ResumeTiming();
-    run.write(effects);
-    state.PauseTiming();
-    // Has to be read before stop, which empties out.
+    bool ok = run.write(effects);
+    state.PauseTiming();
+    // Both have to be read before stop, which empties out and destroys the arena.
     bytes = run.out.size();
+    arena_bytes = run.arena.position;
     run.stop();
+    if (!ok) {
+      state.SkipWithError("effect records could not be written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = (double)bytes;
+  state.counters["arena_bytes"] = (double)arena_bytes;
   free_effects(&effects);
 }
+
+void BM_EffectRecordsWrite10k_Cold(benchmark::State& state) { write_cold(state, Write_Mode::tree); }
+void BM_EffectRecordsWrite10k_Cold_Deferred(benchmark::State& state) { write_cold(state, Write_Mode::deferred); }
+void BM_EffectRecordsWrite10k_Cold_Parallel(benchmark::State& state) { write_cold(state, Write_Mode::parallel); }
 // The arguments are keys per channel: over 10,000 effects with three keyed channels they make 0,
 // 60,000 and 300,000 keyframes. The pass count is fixed at ten instead of being chosen by the
 // library.
 BENCHMARK(BM_EffectRecordsWrite10k_Cold)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_EffectRecordsWrite10k_Warm(benchmark::State& state) {
+BENCHMARK(BM_EffectRecordsWrite10k_Cold_Deferred)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Parallel writes are judged by wall time, and their CPU time is that of all threads together.
+BENCHMARK(BM_EffectRecordsWrite10k_Cold_Parallel)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+void write_warm(benchmark::State& state, Write_Mode mode) {
   std::vector<Effect_Clone> effects = make_effects((int)state.range(0));
   Write_Run run;
+  run.mode = mode;
   run.start();
-  run.write(effects);  // touches the memory the measured runs reuse
-  for (auto _ : state) run.write(effects);
+  // The first write touches the memory the measured runs reuse. If it fails, the loop runs no pass.
+  if (!run.write(effects)) state.SkipWithError("effect records could not be written");
+  for (auto _ : state) {
+    if (!run.write(effects)) {
+      state.SkipWithError("effect records could not be written");
+      break;
+    }
+  }
   state.counters["bytes"] = (double)run.out.size();
+  state.counters["arena_bytes"] = (double)run.arena.position;
   run.stop();
   free_effects(&effects);
 }
+
+void BM_EffectRecordsWrite10k_Warm(benchmark::State& state) { write_warm(state, Write_Mode::tree); }
+void BM_EffectRecordsWrite10k_Warm_Deferred(benchmark::State& state) { write_warm(state, Write_Mode::deferred); }
+void BM_EffectRecordsWrite10k_Warm_Parallel(benchmark::State& state) { write_warm(state, Write_Mode::parallel); }
 BENCHMARK(BM_EffectRecordsWrite10k_Warm)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectRecordsWrite10k_Warm_Deferred)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectRecordsWrite10k_Warm_Parallel)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 // Input side: read decodes the bytes to a tree in the arena, then turns each item into an effect
 // and frees it at once, so at most one decoded effect is alive. The items live in the arena, which
